The instrument lookup tests repeat their setup. The registry file's text is spelled out once for the fixture and twice more for the skipped-lookup cases. The CAL path is assembled by hand in two tests, and tests that need a matching bridge each list the same one. A reader has to compare long literals to see what a case is really about. The fixture should describe one working installation, including a bridge with the CAL file's address, and these tests should state only how they depart from it. Existing checks and expected messages must stay as they are.

The starting point is what SetUp gives a test today. It resets the bridge fake and the virtual clock, creates the configuration directory, writes the registry file and writes a CAL file with a known address. After the reset the fake lists no bridges, so this installation is not one that the lookup can connect to. A test that wants to get past the scan has to add a bridge itself.

That explains the repeated call that lists bridge 1 with kCalMac. It occurs in the test of a directory ending in a backslash and in four of the failure cases: the negative count, the bytes shown as parsed, the failed connect and the failed check read. In the failed connect case, half of the lambda is preparation and half is the fault under test.

The registry text has the same problem in a worse form. WriteRegistry holds the version line, the key and the TargetDir value. The skipped-lookup test repeats the version line and the key for two of its cases, in one of them because WriteRegistry can only write a value named TargetDir. If the key ever changes in one place and not in the others, the skipped cases still pass, but for the wrong reason: the lookup would not find the key at all.

This last point matters more to me than the line count. The case for a key without the value is meant to prove that a present key with a missing value is skipped. With its own copy of the key, it can drift into a second version of the case with no registry file, and nothing in its checks would reveal that. Sharing the text with the fixture, whose successful lookups depend on the key being right, removes that risk.

So I split the writer by what varies, which is the name and the value. WriteRegistryValue takes both, does the backslash escaping and points TAPCAL_REGISTRY at the file. WriteRegistry remains as the short form for TargetDir, so the tests that only move the installation still read the same. Passing a complete value line instead would be more general, but each caller would then have to write the quotes and the equals sign, and the escaping would have to live somewhere else.

The text that reaches the lookup does not change. For the name Other and the value x, the present case writes a line consisting of "Other", an equals sign and "x", each name and value in double quotes. The new call builds the same line from its two arguments. The value of 100 letters d contains no backslash, so the escaping loop copies it unchanged, and it still has 100 characters.

The CAL path is the next repetition. The test of the last matching bridge joins the installation directory, the configuration part, the host name and the .1 ending to check calPath. The 100-character case counts the same parts by adding string lengths. Both rest on one fact, namely how the lookup names the file, so I give the fixture InstallDir and CalPath and let both tests use them.

With CalPath, the 100-character case becomes one subtraction. Take a 40-character directory and an 8-character host name. Today fixed is 5 + 8 + 2 = 15, and the padding is 100 - 15 - 40 = 45 slashes. In the new form CalPath is 40 + 15 = 55 characters long, and 100 - 55 gives the same 45 slashes. The limit of the arithmetic is also unchanged: a directory so long that the usual path exceeds 100 characters would make the unsigned subtraction wrap, as it does now.

For the bridge I considered a small helper that lists the matching one, called by each test that needs it. That would shorten the calls but keep the preparation in every case. Listing the bridge at the end of SetUp fits better, because the fixture then stands for an installation that connects, and each failure case introduces one fault. The test with bridges 11, 12 and 13 is not affected, since SetBridges replaces the list.

The default bridge does change the conditions of some cases, so I went through them. The case with no bridges now has to say so, by setting an empty list. The cases without a CAL file or without a token line already get their own messages while no bridge is listed, rather than the message about finding no bridges. The lookup therefore must give up on them before it looks at the scan's result, and a listed bridge cannot matter there.

The scan error needs more thought, because the fake still writes its records when the result is overridden. The lookup now receives -1 together with a matching record, where before there was no record. The neighbouring case with -2 already lists a matching bridge and still ends in the not-found message, so records behind a negative count are not used. I expect the scan error message to stay the same, and the case becomes slightly stricter, because the scan's result is the only thing wrong in it.

The skipped cases can then take the same form as the failure cases, with a name and a function that arranges the fault. Today an empty string stands for a missing registry file, and the loop has to decode that with a branch. With an arranging function, the first case sets TAPCAL_REGISTRY to missing.reg directly, and the branch goes away together with the comment that explains it.

Their loop currently calls ResetBridge so that CanCalls holds only the current case's calls. I call SetUp instead, which begins with that reset and also restores the registry, the CAL file and the bridge. Listing a bridge is not a library call, and the test that expects exactly three calls after SetBridges confirms that it leaves no entry in the log. The check for an empty log therefore still covers just the lookup, now with a matching bridge available that the lookup must not touch.

What has to stay pinned down is the set of checks itself. The skipped cases keep their checks for the Skipped result, the empty output, the empty call log and the empty calPath. Every failure case keeps its message, and the 100-character case still expects no path to be kept. The fixture's comment also has to mention the listed bridge, since a reader of a failure case now relies on knowing that it is there.

@@ -114,28 +114,36 @@
 const Mac kCalMac{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const Mac kOtherMac{0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 
-// An installation in a temporary directory: the registry file and the CAL file of this host.
+// A working installation in a temporary directory: the registry file, the CAL file of this host,
+// and one listed bridge with the CAL file's address. Tests change only what they are about.
 class LookupTest : public testing::Test {
  public:
   void SetUp() override {
     fake::ResetBridge();
     fake::ResetVirtualClock();
     std::filesystem::create_directories(dir_.File("inst/cfg"));
-    WriteRegistry(dir_.File("inst"));
+    WriteRegistry(InstallDir());
     WriteCal("MACADDRESS 02:1A:2B:3C:4D:5E\n");
+    fake::SetBridges({Bridge(1, kCalMac)});
   }
   void TearDown() override { unsetenv("TAPCAL_REGISTRY"); }
 
-  void WriteRegistry(const std::string& targetDir) {
+  std::string InstallDir() const { return dir_.File("inst"); }
+  // The CAL file's path as the lookup names it.
+  std::string CalPath() const { return InstallDir() + "\\cfg\\" + HostName() + ".1"; }
+
+  void WriteRegistry(const std::string& targetDir) { WriteRegistryValue("TargetDir", targetDir); }
+  // Makes `name` the only value under the installation's key; `value` is given unescaped.
+  void WriteRegistryValue(const std::string& name, const std::string& value) {
     std::string escaped;
-    for (char c : targetDir)
+    for (char c : value)
       escaped += c == '\\' ? "\\\\" : std::string(1, c);
     setenv("TAPCAL_REGISTRY",
            dir_.Write("registry.reg",
                       "Windows Registry Editor Version 5.00\n\n"
                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestan Corporation\\Install Data\\Norvale]\n"
-                      "\"TargetDir\"=\"" +
-                          escaped + "\"\n")
+                      "\"" +
+                          name + "\"=\"" + escaped + "\"\n")
                .c_str(),
            1);
   }
@@ -168,14 +176,12 @@
   EXPECT_EQ(std::tie(calls[2].node, calls[2].index, calls[2].subindex, calls[2].size),
             std::make_tuple(127, 0x2010, 2, 2));
   // For the run's record: the CAL file as the lookup named it.
-  EXPECT_EQ(std::string(LastLookupDetails().calPath),
-            dir_.File("inst") + "\\cfg\\" + HostName() + ".1");
+  EXPECT_EQ(std::string(LastLookupDetails().calPath), CalPath());
 }
 
 TEST_F(LookupTest, DirectoryEndingInABackslashGivesTwoInARow) {
   // "<dir>\" + "\cfg\": the doubled separator is opened unchanged (POSIX accepts it).
-  WriteRegistry(dir_.File("inst") + "\\");
-  fake::SetBridges({Bridge(1, kCalMac)});
+  WriteRegistry(InstallDir() + "\\");
   EXPECT_EQ(Lookup().first, LookupResult::Connected);
 }
 
@@ -193,25 +199,22 @@
        "Cannot open CAL file\n"},
       {"CAL path of 100 characters",
        [](LookupTest& t) {
-         // The fixed part is "\cfg\" (5 characters), the host name and ".1" (2). With a
-         // 40-character directory and an 8-character host, fixed is 15 and 45 slashes are added:
-         // 40 + 45 + 15 = 100 characters. That length makes the lookup fail without keeping the
-         // path, so pathBuilt is false.
-         size_t fixed = std::strlen("\\cfg\\") + HostName().size() + 2;
-         t.WriteRegistry(t.dir_.File("inst") +
-                         std::string(100 - fixed - t.dir_.File("inst").size(), '/'));
+         // Slashes after the directory fill the path up to 100 characters: a usual path of 55
+         // gets 45 of them. That length makes the lookup fail without keeping the path, so
+         // pathBuilt is false.
+         t.WriteRegistry(t.InstallDir() + std::string(100 - t.CalPath().size(), '/'));
        },
        "Cannot open CAL file\n", false},
       {"no token line", [](LookupTest& t) { t.WriteCal(" MACADDRESS 02:1A:2B:3C:4D:5E\n"); },
        "CAL file does not contain MACADDRESS token\n"},
       {"scan error", [](LookupTest&) { fake::SetEnumerateResult(-1); },
        "Error scanning for bridges\n"},
-      {"no bridges", [](LookupTest&) {}, "No bridges found on the local network\n"},
+      {"no bridges", [](LookupTest&) { fake::SetBridges({}); },
+       "No bridges found on the local network\n"},
       {"no bridge with the address", [](LookupTest&) { fake::SetBridges({Bridge(1, kOtherMac)}); },
        "Bridge with MAC: 02-1A-2B-3C-4D-5E not found"},
       {"negative count other than -1",
        [](LookupTest&) {
-         fake::SetBridges({Bridge(1, kCalMac)});
          // Only -1 is a scan error. Any other negative count is treated as finding no match, even
          // though a matching bridge is listed.
          fake::SetEnumerateResult(-2);
@@ -222,18 +225,11 @@
          // Parses to FF 0A 00 with the three missing bytes zero, and the message shows these bytes
          // rather than the text as written.
          t.WriteCal("macaddress 0x1FF-a-GZ\n");
-         fake::SetBridges({Bridge(1, kCalMac)});
        },
        "Bridge with MAC: FF-0A-00-00-00-00 not found"},
-      {"connect fails",
-       [](LookupTest&) {
-         fake::SetBridges({Bridge(1, kCalMac)});
-         fake::FailCall("CAN_Connect", 1, -1);
-       },
-       commsError},
+      {"connect fails", [](LookupTest&) { fake::FailCall("CAN_Connect", 1, -1); }, commsError},
       {"check read fails",
        [](LookupTest&) {
-         fake::SetBridges({Bridge(1, kCalMac)});
          // The first SDO read is the check read; a result of 0 fails it, which is reported the
          // same way as a failed connect.
          fake::FailCall("CAN_SDORead", 1, 0);
@@ -254,28 +250,23 @@
 }
 
 TEST_F(LookupTest, NoInstallationRecordIsSkippedSilently) {
-  const std::pair<const char*, std::string> cases[] = {
-      {"no registry file", ""},
-      {"key without the value",
-       "Windows Registry Editor Version 5.00\n\n"
-       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestan Corporation\\Install Data\\Norvale]\n"
-       "\"Other\"=\"x\"\n"},
+  struct Case {
+    const char* name;
+    std::function<void(LookupTest&)> arrange;
+  };
+  const Case cases[] = {
+      {"no registry file",
+       [](LookupTest& t) { setenv("TAPCAL_REGISTRY", t.dir_.File("missing.reg").c_str(), 1); }},
+      {"key without the value", [](LookupTest& t) { t.WriteRegistryValue("Other", "x"); }},
       {"value of 100 characters",
-       "Windows Registry Editor Version 5.00\n\n"
-       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestan Corporation\\Install Data\\Norvale]\n"
-       "\"TargetDir\"=\"" +
-           std::string(100, 'd') + "\"\n"},
-  };
-  for (auto& [name, file] : cases) {
-    SCOPED_TRACE(name);
-    // An empty text stands for a registry file that does not exist at all.
-    if (file.empty())
-      setenv("TAPCAL_REGISTRY", dir_.File("missing.reg").c_str(), 1);
-    else
-      setenv("TAPCAL_REGISTRY", dir_.Write("registry.reg", file).c_str(), 1);
-    // Resetting here keeps CanCalls to this case's calls only, so the empty check below covers
-    // just this lookup.
-    fake::ResetBridge();
+       [](LookupTest& t) { t.WriteRegistryValue("TargetDir", std::string(100, 'd')); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Calling SetUp again restores the working installation and keeps CanCalls to this case's
+    // calls only, so the empty check below covers just this lookup.
+    SetUp();
+    c.arrange(*this);
     auto [result, out] = Lookup();
     // A missing record is Skipped, not Failed: nothing is printed, no CAN call is made and no CAL
     // path is kept.
